The run-check tests try the number limits mostly from outside. Nothing confirms that a left margin of 20, a line length of 65 or 255, or a TAB size of 2 or 32 is accepted, so a limit that is off by one would go unnoticed. A TAB size of 33 with tab expansion on, and several texts that are not numbers, are also untested. Please cover these, check that an accepted limit arrives unchanged in the run options, check what the table's runs leave in the destination, and show that a refused run can be corrected and started.

The comment above the run-check table states the strategy of the number cases: limits are tried from just outside. A margin of 21, lengths of 64 and 256 and a TAB size of 1 are refused. That proves the dialog refuses something near each of those limits, but not where the limit lies. A limit has two sides, and the table holds only the refusing one.

The left margin shows the gap. The message says the number must be between 0 and 20. Suppose the check refused 20 as well, through a comparison that is off by one. The present cases still pass: 21 is refused as expected, and the valid state starts with the default margin of 0, which is far from the upper limit. A user who types 20 would be refused by a message that calls 20 valid, and no test would fail.

The same reasoning applies to the line length, where the valid state uses 80, and to the TAB size, where it uses 8. Neither default is near a limit. So the values that need a passing run are 20, 65, 255, 2 and 32. The lower margin limit, 0, needs no case of its own, because the default state already runs with it.

The TAB size has a second gap, on the outside. The value 33 appears only in the case that switches ExpandTabs off, where it is supposed to pass. With expansion on, only 1 is tried. If the check had no upper bound at all, 1 would still be refused and 33 would still pass without expansion, so both cases would succeed. A case with 33 and expansion left on closes that gap, and it gives the existing case a counterpart that differs only in the check box.

In the run checks, text that is not a number is tried only for the margin, with the letter a. The dialog documents its numbers as digits only, so a sign or an empty text also gives no value. I want -1 and an empty margin to be refused with the margin message, and a letter in the length and TAB size edits to be refused with their own messages. I infer that all three edits treat a missing value alike. The margin case with the letter a supports this, because a fallback to the default margin would have let that run start.

These refusals fit the existing table. Each one is a single change to the valid state, one message and one edit that gets the focus back, which is exactly what CheckCase describes. I place each next to the cases for the same edit, so that someone who changes a limit finds its cases together.

The accepted limits could go into the same table with a null message, and that would be shorter. However, CheckCase has no place for the number a run is given. An accepted 20 that became 19 or 0 on its way into the options would still start a run and still pass. I prefer a small separate table that names the edit, the text and the field of kavrin::Options expected to hold the number. A pointer to member keeps one test body for the three fields, without a switch over control ids.

With the text 255 in the LineLength edit, nothing is tested today. In the new table, runOptions() must give a lineLength of 255, the run must show no message and must finish, and out must contain one.msg. If the comparison wrongly excluded 255, the list of messages would not be empty and the case would fail under its own name, line_length_255. A failure therefore points straight at the limit that moved.

The comparison with runOptions() reads the dialog just before the click on Run. It does not measure the line width in the converted file, since the library's formatting is a separate matter. Probably the status dialog takes its options from the same function, but the test does not claim to prove that. What it pins is that the dialog neither refuses the number nor changes it while building the options.

The shared test body for the table also deserves a sharper ending. For a run that starts, it checks that no box appeared and that status.finished is set, which says that the status dialog reached its end, not that a file came out. The valid state has one forum message and keeps the same names, so a started run must leave exactly one.msg in out. A refused run must leave out empty. One comparison after the two branches covers both outcomes, and every row of the table gains it.

I have to check that this comparison holds for the rows that change the destination. The directory out is created by the fixture and stays there even when a case points the dialog at another path. All of those cases expect a message, so an empty out is right for them. The exception is the case with a trailing slash, which starts a run, but it still names out and should therefore produce the same one.msg.

One sequence cannot be expressed in either table: a user who is refused, corrects the number and presses Run again. I set the margin to 21 and the length to 256 together. The first click must complain about the margin, which is the order that margin_checked_before_length already fixes. With the margin at 20, the second click must complain about the length. With the length at 255, the third click must run. After each refusal out must still be empty, and the focus must be in the edit that was named.

That test leaves the TAB size out of the sequence on purpose. The cases around this place fix the order of margin and length, but I know of none that fixes where the TAB check comes relative to them. Including a wrong TAB size would make the test depend on an order that nobody has written down. The TAB limits are each covered by a case with a single fault, which is enough.

Finally, the comment above the table has to change, because it lists 1 as the only TAB size tried from outside. It should name 33 as well, mention the texts that are not numbers, and say where the limits themselves are tried. The program needs no change for any of this: the new cases state what its messages and the documented ranges already promise, and the existing checks all stay.

@@ -424,12 +424,19 @@
         // returns.
         EXPECT_TRUE(status.finished);
     }
+    // The destination of SetUp must agree: the one source file after a run, nothing after a
+    // refusal. It exists in every case, also in those that point the dialog somewhere else.
+    std::vector<std::string> written;
+    if (!GetParam().message) written.push_back("one.msg");
+    EXPECT_EQ(kavrin::testing::directoryNames(path("out")), written);
 }
 
 void setEdit(WKVDlgMain &d, Main id, const char *text) { d.setText(id, QString::fromUtf8(text)); }
 
 // Limits are tried from just outside: 21 for a margin of 0 to 20, 64 and 256 for a length of 65 to
-// 255, and 1 for a tab size of 2 to 32. Cases without a focus id leave the focus unchecked.
+// 255, and 1 and 33 for a tab size of 2 to 32. A text that is not a number is refused like a
+// number out of range. The limits themselves are allowed; AcceptedLimits below tries them. Cases
+// without a focus id leave the focus unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCheckTable,
     ::testing::Values(
@@ -440,11 +447,22 @@
         CheckCase{"left_margin_not_a_number_with_wrap",
                   [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::LeftMargin, "a"); },
                   "The left margin must be between 0 and 20! Please re-enter a valid number...", Main::LeftMargin},
+        CheckCase{"left_margin_minus_1_with_wrap",
+                  // Only digits make a number, so the sign alone is enough to refuse it.
+                  [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::LeftMargin, "-1"); },
+                  "The left margin must be between 0 and 20! Please re-enter a valid number...", Main::LeftMargin},
+        CheckCase{"left_margin_empty_with_wrap",
+                  // An empty edit does not stand for a margin of 0.
+                  [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::LeftMargin, ""); },
+                  "The left margin must be between 0 and 20! Please re-enter a valid number...", Main::LeftMargin},
         CheckCase{"line_length_64_with_wrap",
                   [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::LineLength, "64"); },
                   "The line length must be between 65 and 255! Please re-enter a valid number...", Main::LineLength},
         CheckCase{"line_length_256_with_wrap",
                   [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::LineLength, "256"); },
+                  "The line length must be between 65 and 255! Please re-enter a valid number...", Main::LineLength},
+        CheckCase{"line_length_not_a_number_with_wrap",
+                  [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::LineLength, "x"); },
                   "The line length must be between 65 and 255! Please re-enter a valid number...", Main::LineLength},
         CheckCase{"margin_checked_before_length",
                   [](WKVDlgMain &d, const std::string &) {
@@ -465,6 +483,12 @@
                   nullptr, std::nullopt},
         CheckCase{"tab_size_1_with_expand_tabs",
                   [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::TabSize, "1"); },
+                  "The TAB size must be between 2 and 32! Please re-enter a valid number...", Main::TabSize},
+        CheckCase{"tab_size_33_with_expand_tabs",
+                  [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::TabSize, "33"); },
+                  "The TAB size must be between 2 and 32! Please re-enter a valid number...", Main::TabSize},
+        CheckCase{"tab_size_not_a_number_with_expand_tabs",
+                  [](WKVDlgMain &d, const std::string &) { setEdit(d, Main::TabSize, "x"); },
                   "The TAB size must be between 2 and 32! Please re-enter a valid number...", Main::TabSize},
         CheckCase{"tab_size_33_passes_without_expand_tabs",
                   [](WKVDlgMain &d, const std::string &) {
@@ -524,6 +548,58 @@
                   },
                   "Export file name missing! Please retry...", Main::SingleFileName}),
     [](const auto &param) { return std::string(param.param.defect); });
+
+struct LimitCase {
+    const char *defect;
+    Main id;
+    const char *text;
+    // The run option that the edit fills, and the number it must hold.
+    int16_t kavrin::Options::*number;
+    int16_t expected;
+};
+
+class AcceptedLimits : public RunChecks, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AcceptedLimits, ReachTheRunOptionsAndStartTheRun) {
+    // Wrapping and tab expansion are on by default, so all three numbers are checked.
+    setEdit(dialog(), GetParam().id, GetParam().text);
+    const kavrin::Options options = dialog().runOptions();
+    EXPECT_EQ(options.*(GetParam().number), GetParam().expected);
+    const QStringList texts = run();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('/').toStdString();
+    EXPECT_TRUE(status.finished);
+    EXPECT_EQ(kavrin::testing::directoryNames(path("out")), std::vector<std::string>{"one.msg"});
+}
+
+// The lower limit of the margin is its default, 0, with which the valid state runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLimits,
+    ::testing::Values(
+        LimitCase{"left_margin_20", Main::LeftMargin, "20", &kavrin::Options::leftMargin, 20},
+        LimitCase{"line_length_65", Main::LineLength, "65", &kavrin::Options::lineLength, 65},
+        LimitCase{"line_length_255", Main::LineLength, "255", &kavrin::Options::lineLength, 255},
+        LimitCase{"tab_size_2", Main::TabSize, "2", &kavrin::Options::tabSize, 2},
+        LimitCase{"tab_size_32", Main::TabSize, "32", &kavrin::Options::tabSize, 32}),
+    [](const auto &param) { return std::string(param.param.defect); });
+
+TEST_F(RunChecks, NumbersCorrectedAfterEachRefusalStartTheRun) {
+    // Two faults at once, corrected one at a time as their messages come up.
+    setEdit(dialog(), Main::LeftMargin, "21");
+    setEdit(dialog(), Main::LineLength, "256");
+    EXPECT_EQ(run(), QStringList{"The left margin must be between 0 and 20! Please re-enter a valid number..."});
+    EXPECT_TRUE(focusReturnsTo(Main::LeftMargin));
+
+    setEdit(dialog(), Main::LeftMargin, "20");
+    EXPECT_EQ(run(), QStringList{"The line length must be between 65 and 255! Please re-enter a valid number..."});
+    EXPECT_TRUE(focusReturnsTo(Main::LineLength));
+    EXPECT_FALSE(status.shown);
+    EXPECT_TRUE(kavrin::testing::directoryNames(path("out")).empty());
+
+    setEdit(dialog(), Main::LineLength, "255");
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_TRUE(status.finished);
+    EXPECT_EQ(kavrin::testing::directoryNames(path("out")), std::vector<std::string>{"one.msg"});
+}
 
 TEST_F(RunChecks, MissingExtensionAnsweredNoKeepsTheFocusOnTheExtension) {
     // The extension edit stays empty, and that matters only with OtherExtension checked; the valid
